After an install, the notes on the release history leave things out. If the release in use before cannot be read, the history silently starts without it. If recording that release fails, the one just installed is not recorded either. An error other than a history error escapes, although the install has succeeded. Nothing tells the user when a newly recorded release is dated earlier than the newest one and so is not placed last. Say each of these in a note, and let trouble with the earlier release cost only that release. A previous folder without a drug file stays unmentioned.

RecordInstalledRelease runs once the install has succeeded, and its returned notes are all the user learns about the history. The command line passes each note to Warn, and the window program goes through them as well. So whatever the function swallows is lost, and whatever it lets escape hits a caller that has already installed the release. Its contract in the header is that it never throws and returns what is worth saying, a failure among it. The present body falls short of both halves.

The first gap is the release in use before. When the history is empty and `before` is set, the code calls ReadRelease and records only when no error comes back. The returned FileError holds a path and a reason, but it is dropped, and the comment even says the release is left out without a note. This matters because the step runs only while the history is empty. Once the new release is recorded, no later install tries again, so the user should hear about it now.

The second gap is that the previous and the new release share one try block. If store.Record throws for the previous release, control jumps to the catch, and the new release is never attempted. The note then says that the installed release could not be recorded, with a reason that belongs to the other one, and it suggests adding `source`. The release that failed is not mentioned at all.

The third gap is the type in the catch clause. HistoryError derives from std::runtime_error, and only HistoryError is caught. Reading the previous release brings both files into memory and loads a full drug table, so std::bad_alloc is a realistic exception there. It would leave the function after the install is finished. Catching std::exception covers HistoryError and the standard library's own exceptions with the same wording, because what() is available on all of them.

The last gap is placement. HistoryStore orders releases by the date of their data and then by the order of recording, and that date normally comes from file modification times, which copying can change. Suppose the previous folder's files are dated 2026-10-01 and the installed ones 2026-09-01, and the two get ids 1 and 2. Today the notes say that the earlier release was recorded first and that the new one was recorded as release 2. Nothing says that release 2 sorts before release 1. With the change a third note says that release 2 is placed before release 1, gives both dates, and says that each is the date of its files.

I move the work on the previous release into a helper, RecordPrevious, with its own try block. It returns one string, which the caller adds when it is not empty. The alternative is a nested try inside RecordInstalledRelease, but the function would then hold two failure paths with nearly the same message. The helper also keeps the large Release object in a scope that ends before the new release is recorded, as the present inner block does.

For an unreadable previous release I do not suggest the history command, since adding the same unreadable folder would only be refused again. The note gives the FileError message instead, which names the file and the reason. When the release was read but could not be recorded, the command does help, so that note names the `before` folder. Both notes with the command go through NotRecordedNote, and the existing sentence about the installed release keeps its exact text.

One refusal should stay quiet. If the previous folder holds no drug file, no release was in use there, and a warning on what amounts to a first install would be noise. HoldsDrugFile from DataFiles.h answers that question, so RecordPrevious asks it only after ReadRelease has refused. A folder with a drug file but a missing or broken class list does get a note, because something was there that the history now lacks.

For placement I read store.Releases() before recording the new release and compare with the last entry. Reading afterwards would be slightly more direct, but a failure at that point would land in the catch and claim that a release already in the history could not be recorded. Read first, such a failure really does mean that the release was not recorded. The cost is one more read of the list per install, which is probably small next to writing the products. If another process records something in between, the note can at worst miss it.

The comparison is a plain `<` on the two date strings. DateOf writes zero-padded YYYY-MM-DD, so for four-digit years text order is the order of the days, and I state that in its comment because the code now relies on it. The comparison is strict: with equal dates the later recording comes last, so there is nothing to report. An empty list is checked before back() is called, and a release that was already recorded gets no placement note, because nothing new was placed.

Each date in the note comes with its origin, from the DataDateFrom value kept with the release. A date taken from files deserves more doubt than one the user gave, and this tells the reader which of the two to question. DataDateFromWord already exists, but it gives the word the history stores, which is not meant as part of a sentence. I therefore write the three phrases in a small switch here and leave the stored words alone.

After a failed recording of the previous release, the same store is used for the next one. Recording is documented as all or nothing in a single transaction, so the connection should probably be usable again, though the rollback path in the store is worth checking. If the cause is lasting, such as a full disk, the user gets two notes, one per release, and both are true. A failure to open the history still gives a single note, since it happens before either release is tried.

Tests should pin each outcome separately. A previous folder with a truncated drug file should give a note with that file's reason, and the new release should still be recorded. A previous folder without a drug file should add no note. A new release dated one day before the newest should get the placement note, while one with the same date should not, and installing a recorded release again should still give only the note that the history had it. An empty history path should give the same sentence as today.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "ContentHash.h"
 #include "core/data/DataFiles.h"
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The day is taken in UTC, as system_clock counts from the UTC epoch. It is written as zero-padded
-// YYYY-MM-DD: ten characters in a buffer of 16.
+// YYYY-MM-DD: ten characters in a buffer of 16. Dates written so (years of four digits) compare as
+// text in the order of their days.
 std::string DateOf(std::chrono::system_clock::time_point when) {
   const auto day = std::chrono::floor<std::chrono::days>(when);
   const std::chrono::year_month_day date{day};
@@ -23,6 +26,54 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()));
   return text;
+}
+
+// Where a data date came from, in words for a note.
+const char* DateOriginText(DataDateFrom from) {
+  switch (from) {
+    case DataDateFrom::Files:
+      return "the date of its files";
+    case DataDateFrom::Given:
+      return "given when it was recorded";
+    case DataDateFrom::Recorded:
+      return "the day it was recorded";
+  }
+  return "";
+}
+
+// Says that a release could not be recorded (`what`) and why, and names the command that records
+// the release in `folder` later.
+std::string NotRecordedNote(std::string_view what, std::string_view reason, const fs::path& folder) {
+  return std::string(what) + ": " + std::string(reason) + ". 'qorvanta-cli history add " + PathText(folder) +
+         "' records it later.";
+}
+
+// Says that the release just recorded as `id` does not come last in the history, as its data is
+// dated before that of `newest`. Both dates are given with their origin, so that a wrong one shows.
+std::string PlacementNote(std::int64_t id, const ReleaseFacts& facts, const RecordedRelease& newest) {
+  const std::string newestId = std::to_string(newest.id);
+  return "Release " + std::to_string(id) + " is placed before release " + newestId +
+         ", the newest in the history: its data is dated " + facts.dataDate + " (" +
+         DateOriginText(facts.dataDateFrom) + "), that of release " + newestId + " " + newest.facts.dataDate + " (" +
+         DateOriginText(newest.facts.dataDateFrom) + ").";
+}
+
+// Records the release that was in use before, now in the folder `before`, and returns what to say
+// of it: nothing when the folder holds no drug file, as no release was in use then. A failure ends
+// here, so that it does not keep the release just installed out of the history.
+std::string RecordPrevious(HistoryStore& store, const fs::path& before, const std::string& today) {
+  try {
+    Release previous;
+    if (const auto refusal = ReadRelease(before, previous)) {
+      if (!HoldsDrugFile(before)) return {};
+      return "The release in use before could not be read, so the history starts without it: " + refusal->Message() +
+             ".";
+    }
+    store.Record(previous.drugs, FactsOf(previous, before, today), OlderHashOf(previous));
+    return "The release in use before was recorded first, so that the history starts with it.";
+  } catch (const std::exception& error) {
+    return NotRecordedNote("The release history could not record the release in use before", error.what(), before);
+  }
 }
 
 }  // namespace
@@ -96,24 +147,29 @@
     HistoryStore store = HistoryStore::OpenToRecord(historyFile, notes);
     const std::string today = Today();
     // Only for an empty history: the release that was in use is recorded first, dated today, so
-    // the history starts with it. If it cannot be read, it is left out without a note.
+    // the history starts with it. If that fails, a note says so and the new release is still recorded.
     if (before && store.Releases().empty()) {
-      Release previous;
-      if (!ReadRelease(*before, previous)) {
-        store.Record(previous.drugs, FactsOf(previous, *before, today), OlderHashOf(previous));
-        notes.emplace_back("The release in use before was recorded first, so that the history starts with it.");
-      }
+      std::string note = RecordPrevious(store, *before, today);
+      if (!note.empty()) notes.push_back(std::move(note));
     }
+    // Read before the new release is recorded, so that a failure to read the list is never reported
+    // as a failure to record a release that is already in the history.
+    const std::vector<RecordedRelease> earlier = store.Releases();
     const ReleaseFacts facts = FactsOf(release, source, today);
     const RecordOutcome outcome = store.Record(release.drugs, facts, OlderHashOf(release));
     notes.push_back(outcome.alreadyRecorded
                         ? "The release history had it already (release " + std::to_string(outcome.id) + ")."
                         : "Recorded as release " + std::to_string(outcome.id) + " in " + PathText(historyFile) + ".");
-  } catch (const HistoryError& error) {
-    // Every HistoryError, including a missing per-user folder, ends up here as a note, so the
-    // install never fails because of the history.
-    notes.push_back(std::string("The release is installed, but the release history could not record it: ") +
-                    error.what() + ". 'qorvanta-cli history add " + PathText(source) + "' records it later.");
+    // The releases come oldest first, so the last one has the latest data date. On equal dates the
+    // one recorded later comes last, and there is nothing to say.
+    if (!outcome.alreadyRecorded && !earlier.empty() && facts.dataDate < earlier.back().facts.dataDate) {
+      notes.push_back(PlacementNote(outcome.id, facts, earlier.back()));
+    }
+  } catch (const std::exception& error) {
+    // Every HistoryError, including a missing per-user folder, and every other standard exception
+    // ends up here as a note, so the install never fails because of the history.
+    notes.push_back(NotRecordedNote("The release is installed, but the release history could not record it",
+                                    error.what(), source));
   }
   return notes;
 }
